When the flood benchmark exits with status 1 after its two runs, nothing says which requirement was missed, and a failure caused by a message box shows in no printed figure. Have it name every missed requirement on stderr, leaving the figures on stdout unchanged.

At the end of `main`, three requirements are folded into one return expression: `worstDelayMs` against `TimerDelayLimitMs`, `echoed.peakMiB` against `MemoryLimitMiB`, and `dialogs.messages` being zero. Any miss gives status 1 and no explanation. For the delay and the memory, a reader can find the figure in the output but has to look up the limit in the source. For the boxes there is not even a figure: `BenchDialogs` only counts them, and these closing lines never print the count.

I want each comparison to report its own miss, so I put the comparison and the message into one small function, `withinLimit`. Printing the limits next to the figures on stdout would also help, but it would change output that a script may read, and someone would still have to compare the numbers by eye. The three results go into separate constants before they are combined. Calling the function inside a `&&` chain would stop at the first miss and hide the others. The box count fits the same function with a limit of 0, because a count that is at most 0 is the same as no boxes.

Take a run with `worstDelayMs` at 20, memory within its limit and one box shown. Today the last line reads `flood_worst_timer_delay_ms 20.0` and the status is 1, with no hint of the box. With the change, stderr also gets `bench_flood: boxes shown: 1, the limit is 0`, and the status is still 1. With no box and the same figures, stderr gets nothing from these checks and the status is 0, as now.

The comparisons stay inclusive, so a delay exactly at `TimerDelayLimitMs` still passes. I use `%g` because one decimal could show a value just over the limit as equal to it, and because a count then prints as a whole number. The checks run before the final `printf`, so the worst delay remains the last line on a terminal that shows both streams. A test should pin down that two simultaneous misses give two messages and that the exit status matches today's in each case.

@@ -158,6 +158,16 @@
     std::printf("console_%s_polls_on_time %.2f\n", console, run.onTimeShare);
     std::printf("console_%s_flood_mib_per_s %.1f\n", console, run.floodMiBPerSecond);
     std::printf("console_%s_peak_rss_mib %.1f\n", console, run.peakMiB);
+}
+
+// Whether a figure keeps to its limit. One that does not is told on stderr,
+// so that a failing exit status comes with its reason.
+bool withinLimit(const char *figure, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_flood: %s: %g, the limit is %g\n", figure, value, limit);
+    return false;
 }
 
 } // namespace
@@ -202,7 +212,11 @@
     print("off", quiet);
     print("on", echoed);
     const double worstDelayMs = std::max(quiet.worstTimerDelayMs, echoed.worstTimerDelayMs);
+    // Each is checked on its own, so that every miss is told; the figure
+    // below stays the last line.
+    const bool delayHeld = withinLimit("worst timer delay in ms", worstDelayMs, TimerDelayLimitMs);
+    const bool memoryHeld = withinLimit("peak resident memory in MiB", echoed.peakMiB, MemoryLimitMiB);
+    const bool noBoxes = withinLimit("boxes shown", dialogs.messages, 0);
     std::printf("flood_worst_timer_delay_ms %.1f\n", worstDelayMs);
-    return worstDelayMs <= TimerDelayLimitMs && echoed.peakMiB <= MemoryLimitMiB && dialogs.messages == 0 ? 0
-                                                                                                          : 1;
-}
+    return delayHeld && memoryHeld && noBoxes ? 0 : 1;
+}
